An output's VAR block may give its membership functions before MIN and MAX, but the range then comes out wrong. A rectangular function read before the limits is treated as lying at both ends of the range, even when it touches one end or neither, so the correction at the block's END can shift limits that the file states correctly. Reading such a block should give the same output range as the same block with its limits first. Blocks that give the limits first, and singleton outputs, must read as they do today.

When an output rectangle is read, mbf_points stores its half-width in Diff and its centre as the function's position, then compares its left edge with p.gro[variable][0] and raises bit 1 of GrFlg if the minimum is not below that edge. Bit 2 does the same for the right edge and the maximum. At the END of the VAR block, handle() passes the limits, Diff and GrFlg to fpl_output_correction, which undoes the widening the writer applies to an output range.

The comment in mbf_points names the weakness itself: the edges are compared with the limits read so far in the block. If MIN and MAX follow the function, the limits are still unset at that moment. As far as I know, the unset minimum is a very large number and the unset maximum a very low one, so both comparisons succeed for any rectangle. GrFlg becomes 3 and nothing lowers it when the real limits arrive. The comment at END says the correction needs the final limits, yet only the limits passed to it are final; the flags are not.

Take a rectangle 49.5,1 50.5,1 followed by MIN 0 and MAX 100. Diff is 0.5, and GrFlg is 3 although the rectangle lies in the middle. The correction should then take 0 to 0.5 and 100 to 99.5, so the project gets a range the file never stated. With the limits first, 0 >= 49.5 and 100 <= 50.5 are both false, GrFlg stays 0 and the range remains 0..100. A second example is -0.5,1 0.5,1 followed by MIN -0.5 and MAX 100. The right answer is flag 1 and a range of 0..100, but the present order gives flag 3 and probably 0..99.5.

The cure is to make the comparison at END, when both limits are final. For that the parser has to remember where the block's rectangles lay. It does not need all of them: a minimum is at or above some left edge exactly when it is at or above the lowest left edge, and the same holds for the maximum and the highest right edge. Two floats, rect_low_ and rect_high_, therefore carry everything the flags depend on. finish_points updates them after mbf_points has accepted the list, so a refused list leaves no trace there.

I considered having mbf_points skip the comparison while a limit is unset, but that would lose the correction when a rectangle really does touch a limit given later. Refusing functions before the limits would reject files that load today. I also leave the flag code in mbf_points alone, because the function is declared in the header and may be called directly with limits already in place. For the parser its flags become provisional, and the comment there has to say so.

The two edges must start afresh with each VAR block, beside the existing reset of GrFlg, or one output's rectangles would influence the next. Their starting values are plus and minus infinity, not large finite numbers. A block without rectangles, even one with a limit missing, then never raises a flag, because no stored limit reaches infinity. A singleton has one number and no edges, so only a list of four numbers counts. If a limit is still missing at END while a rectangle is present, the comparison sees the same unset value as today.

For a block with its limits first, the values compared at END are the ones mbf_points saw, so the flags and the range are unchanged. Diff keeps its meaning as the half-width of the last rectangle. Two other effects follow for blocks with functions first. GrFlg, which is visible outside the parser, now ends with the flags for the final limits. The range check inside the correction also no longer runs for a rectangle that touches neither limit, just as with limits first.

A test should read both examples in both orders and expect 0..100 each time. It should also place the function between MIN and MAX, and put a rectangle at the maximum with the limits last, to pin down bit 2. A following output that has only singletons and keeps its stated range would show that the edges do not leak from one block into the next.

@@ -3,8 +3,8 @@
  * first pass collects inputs and outputs from the CONNECT blocks; the second fills in limits,
  * membership functions and rules, looking names up in what was collected. Each line is eaten from
  * the front: run() calls step() until the line is blank, step() settles the token and handle()
- * acts on it. Rectangular output functions leave Diff and GrFlg behind, which the END of their VAR
- * block uses to correct the range.
+ * acts on it. Rectangular output functions leave Diff and their outermost edges behind; the END of
+ * their VAR block compares these edges with the final limits, sets GrFlg and corrects the range.
  */
 #include "fpl_reader.h"
 
@@ -181,6 +181,10 @@
     int member_ = 0;
     float points_[MAX_POINTS] = {};
     int point_count_ = 0;
+    // Lowest left and highest right edge of the rectangles in the open VAR block. The infinities
+    // stand for no rectangle: no limit reaches them, not even an unset one.
+    float rect_low_ = INFINITY;
+    float rect_high_ = -INFINITY;
     // 1 when the FROM of the open CONNECT named a variable, 0 when it named the fuzzy block.
     int source_ = 0;
     int warnings_ = 0;
@@ -349,6 +353,8 @@
             if (var_ < 0)
                 return FPL_UNKNOWN_VAR;
             GrFlg = 0;
+            rect_low_ = INFINITY;
+            rect_high_ = -INFINITY;
         }
         return push(S_VAR);
     case KW_TYPE:
@@ -451,12 +457,21 @@
             return FPL_POINTS;  // a member without points
         if (stack_[level_] == S_VAR && pass_ == 1) {
             var_end_line_[var_kind_ == INPUT ? var_ : MAX_INPUTS + var_] = line_number_;
-            // Done at END because the correction needs the final limits and the flags of all the
-            // output's functions.
-            if (var_kind_ == OUTPUT && GrFlg != 0) {
-                const int r = fpl_output_correction(p_.gro[var_][0], p_.gro[var_][1], Diff, GrFlg);
-                if (r < 0)
-                    return r;
+            // Done at END because both the flags and the correction need the final limits. MIN and
+            // MAX may follow the functions, and mbf_points then compared with unset limits, which
+            // every rectangle seems to touch.
+            if (var_kind_ == OUTPUT) {
+                float* range = p_.gro[var_];
+                GrFlg = 0;
+                if (range[0] >= rect_low_)
+                    GrFlg |= 1;
+                if (range[1] <= rect_high_)
+                    GrFlg |= 2;
+                if (GrFlg != 0) {
+                    const int r = fpl_output_correction(range[0], range[1], Diff, GrFlg);
+                    if (r < 0)
+                        return r;
+                }
             }
         }
         return pop();
@@ -522,6 +537,12 @@
         const mbf& c = p_.eing_memb[var_][member_];
         if (!(c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3]))
             return FPL_POINTS;
+    } else if (point_count_ == 4) {
+        // A rectangle; a singleton has one number and no edges.
+        if (points_[0] < rect_low_)
+            rect_low_ = points_[0];
+        if (points_[2] > rect_high_)
+            rect_high_ = points_[2];
     }
     return 0;
 }
@@ -718,7 +739,8 @@
     const float a = points[0];
     const float b = points[2];
     // A rectangle is kept as its centre: 10,1 20,1 gives Diff 5 and position 15. The flags below
-    // compare its edges with the limits read so far in the block.
+    // compare its edges with the limits p holds now. While a file is read they are provisional:
+    // the END of the VAR block sets them again from the final limits.
     Diff = (static_cast<double>(b) - a) / 2.0;
     p.ausg_memb[variable][member] = static_cast<float>(a + Diff);
     if (p.gro[variable][0] >= a)
